The hostile-datagram ticker test checks that the left screen's text moves on by the crawl of the time between two captures. It takes that time from when the capture files were written. A player captures at a fixed wall instant, and a busy machine may write the file much later. A late write can therefore fail a ticker that crawls correctly, or hide one that does not.

Measure the expected crawl between the wall instants the pictures show, with the tolerance unchanged. The seam test's per-round printout should also call its file-time difference a write time, not a capture time.

The check at the end of the hostile-datagram test compares two numbers for each pair of captures. One is how many steps the text moved, which `BestShift` finds from the two pictures. The other is how many steps should fit into the time between them, which is `dt / kStepMs`. The first number depends only on what the pictures show. The second depends on `dt`, and `dt` is the difference of two `CaptureMs` values, which are modification times of the thumbnail file.

Those two numbers describe different moments. The comment on `CaptureMs` says the player reads its latest composed frame and writes at once, which would make the file time a good stand-in. The player does not work like that, though: it captures on a 250 ms grid of wall time, at the start of the step after next. The picture belongs to that instant, and encoding and writing come afterwards. The delay between them is whatever the machine makes it, and it need not be the same for two captures.

Take two pictures of instants exactly 1000 ms apart, the first written 30 ms after its instant and the second 230 ms after. A correct ticker moves 40 steps between them at 25 ms a step. With the present lines `dt` is 1200 ms, so `expected` is 48. The difference of 8 exceeds the tolerance of 6, and the test fails although nothing is wrong. With the capture instants `dt` is 1000 ms, `expected` is 40, and the same pictures pass.

The error also works the other way. With the same two write delays, a ticker that wrongly moved 48 steps in those 1000 ms matches the present `expected` of 48 exactly and goes unnoticed. Measured between the instants, it is 8 steps off and fails. So this is more than a flaky bound: the time base can hide the very kind of jump the test exists to find.

Widening the tolerance would stop some false failures, but it would make the second case worse, and no fixed number covers an arbitrary write delay. Subtracting an assumed delay has the same weakness. `DemoWall::CaptureAll` already reports the wall instant of the pictures through its last parameter, and it works for a single PC as well as for several. Asking for PC 0 alone through it gives the picture and its instant together, so I do not have to reconstruct the instant from the grid. The limit stays at 10 s, and a missing capture still fails the test with the player's output.

I keep each band and its instant together in a small local struct, because a `std::pair` of a band and a bare number is how the file time passed for a capture time. The instant stays in integer nanoseconds until two of them are subtracted, and the difference then becomes milliseconds. That way `kStepMs` and the existing printout of the gap keep their units. `CaptureAll` sends its request just after a step of the grid, so a round may take slightly longer than with `Capture`. At about 40 steps a second the text should still overlap well between neighbouring rounds, and the `m.err > 4` test still skips pairs with too little in common.

`CaptureMs` still has a use for the seam test's per-round line, which prints a difference of two times, presumably the two PCs' file times. That is a helpful hint about a loaded machine, but the word "captured" is wrong there, since both pictures of a round should show one instant. I reword the printout to say "written", and I correct the comment on `CaptureMs` so that nobody uses it as a time base for the crawl again.

What has to stay pinned down is the comparison itself: the same 6-step tolerance, the same early return where crawl timing cannot be relied on, and at least 4 compared pairs. None of these needs to loosen, because the new time base only removes an error from `expected`. A tighter tolerance may well be possible now, but I would want to see the printed steps on several machines first, so I leave it at 6.

@@ -42,7 +42,9 @@
 
 namespace {
 
-// When a PC wrote its last capture (it reads its latest composed frame, then writes at once).
+// When a PC wrote the file of its last capture. The picture shows the wall instant the player
+// captured at, which is earlier, on a busy machine by seconds: this tells how far apart two
+// PCs wrote, not how long the text crawled between two pictures.
 double CaptureMs(const wallsim::Pc& pc) {
   struct stat st{};
   const fs::path f = pc.DataRoot() / "repo" / "Thumbnail" / "Thumbnail.jpg";
@@ -197,7 +199,7 @@
     const int offGrid = apart - static_cast<int>(std::lround(ahead * step));
     aheads.push_back(ahead);
     offGrids += std::abs(offGrid) > 1 ? 1 : 0;
-    std::printf("round %zu: right crawled %.1f steps, left %+d steps ahead (%+d px), captured %+.0f ms after (err %.1f / "
+    std::printf("round %zu: right crawled %.1f steps, left %+d steps ahead (%+d px), written %+.0f ms after (err %.1f / "
                 "%.1f)\n",
                 k, dR.shift / step, ahead, offGrid, when[k].first - when[k].second, dR.err, dL.err);
     // The right screen's first column goes on from the left picture's column that shows the
@@ -376,7 +378,11 @@
       {"stop naming the wall's clock master", 0x87, master},
   };
   const int before = static_cast<int>(got.size());
-  std::vector<std::pair<Band, double>> rounds;  // the left screen's band, when captured
+  struct Round {
+    Band band;         // the left screen's
+    int64_t atNs = 0;  // the wall instant it shows
+  };
+  std::vector<Round> rounds;
   const std::string noTimingAtStart = WhyNoCrawlTiming();
   for (int k = 0; k < 24; ++k) {
     const Hostile& h = hostile[k % 4];
@@ -385,9 +391,11 @@
         << h.what;
     std::this_thread::sleep_for(250ms);
     if (k % 2 == 1) {
-      std::optional<Image> cap = wall.Capture(0, 10s);
-      ASSERT_TRUE(cap) << wall.Output(0);
-      rounds.emplace_back(TickerBand(*cap), CaptureMs(wall.Wall().pc(0)));
+      // The instant the picture shows, however late the player writes the file.
+      int64_t atNs = 0;
+      const std::vector<std::optional<Image>> caps = wall.CaptureAll({0}, 10s, 0, &atNs);
+      ASSERT_TRUE(caps[0]) << wall.Output(0);
+      rounds.push_back({TickerBand(*caps[0]), atNs});
     }
   }
   std::this_thread::sleep_for(1200ms);  // the last tick's datagrams
@@ -444,15 +452,16 @@
   }
 
   // Between two captures of the left screen its text moved left by the crawl of the time
-  // between them (a step of 8 message pixels each 25 ms), to a few steps.
+  // between the wall instants they show (a step of 8 message pixels each 25 ms), to a few
+  // steps. When the files were written does not matter: a late write moves no text.
   if (SanitizerBuild() || !noTiming.empty()) return;
   int compared = 0;
   for (size_t k = 1; k < rounds.size(); ++k) {
-    const Band& a = rounds[k - 1].first;
-    const Band& b = rounds[k].first;
+    const Band& a = rounds[k - 1].band;
+    const Band& b = rounds[k].band;
     if (!ShowsText(a) || !ShowsText(b)) continue;
     const double step = kStepPx * a.w / 640.0;
-    const double dt = rounds[k].second - rounds[k - 1].second;
+    const double dt = (rounds[k].atNs - rounds[k - 1].atNs) / 1e6;  // ms
     const Match m = BestShift(b, a, 0, a.w - 48, 48);
     if (m.err > 4) continue;  // too little of the same text on both
     ++compared;
